The colour conversion tests exercise a converter in a much narrower way than its header promises. The large picture test covers a single pixel layout with unpadded rows, no test calls one converter from several threads at once, and no test checks that a converter stays correct when photos with different profiles, or refused ones, come before. A mix-up there would show a photo in another photo's colours without any test failing. I want tests for large pictures in the other tested layouts, shared use by threads, profiles following one another, and conversion after refusals.

The header of `TGestionCouleurs` makes promises that go beyond a single conversion. `Appliquer` may be called from any thread, large pictures are converted on every core, and alpha is kept. A viewer probably keeps one converter and gives it photo after photo, so these promises matter as much as the accuracy of the colours. I want the tests to use the object in that way too.

The present large picture test builds one 64 x 64 tile in `Format_RGB32`, repeats it 40 times across and 33 times down, and converts tile and mosaic with one profile. It then checks that every tile of the mosaic equals the tile converted alone. The principle is good, because it needs no outside reference and finds a misplaced band at once. The weakness lies in the chosen picture.

That picture is 2560 x 2112 with four bytes per pixel, so a row holds 10240 bytes of pixels and has no padding. Code that advanced by width times pixel size, instead of by the stride, would still be right on it. In RGB888 at a width of 2479, a row holds 7437 bytes of pixels and is padded to 7440. The same faulty code would be 3 bytes off on the second row, and the tile comparison would fail.

I therefore turn that test into a table of cases. The existing picture stays, with the same seed, the same size and the same tile comparison, so nothing it proves today is lost. Two cases of 2479 x 2231 join it, one in ARGB32 and one in RGB888, made from a 37 x 23 tile repeated 67 times across and 97 times down. That is 5,530,649 pixels, slightly more than the 5,406,720 of the existing picture. A size that is split over threads for the first case should therefore be split for the others too, if the layout plays no part in that decision.

The ARGB32 case also carries random alpha through a large picture. Since the tile comparison covers all four bytes in that format, a band that lost or shifted alpha would be caught there. I also check that the tile really changes, because a conversion that did nothing would make every tile equal.

The second gap is the order of profiles. A converter may well keep the last transform it built, since building one is costly; that is an inference, and the test must not depend on it. If such a memory compared profiles badly, the second photo would be converted with the first photo's profile. The large test cannot see this, because it gives its converter only one profile.

For that I take one picture and three profiles, and compute each expected result with a converter that has seen nothing else. A single shared converter then goes through the profiles in the order 0, 1, 0, 2, 1, 1, 0. This covers a change of profile, a return to an earlier one and an immediate repetition. Exact equality is the right check, because the same pixels through the same profile and destination should give the same bytes.

The comparison is only useful if the profiles give visibly different results. Take a grey of 128. Through a gamma of 1.8 and then the sRGB curve it becomes about 146, while through a gamma near 2.2, which `ProfilAdobeRgb` probably uses, it becomes about 129. Those are 17 levels apart, so a guard that asks for more than 10 between the first two references is safe. With the guard, a converter stuck on the first profile fails at the second step.

The third gap is calls made at the same time. Each thread gets its own picture, profile and expected result, and all of them share one converter. They wait on a `std::shared_future` and are released together, so the very first calls on a new converter are likely to overlap. I repeat the whole round ten times with a new converter each time, because a race in the first use of an object cannot be reached again on an object that is already warm.

Two of those threads convert the same picture through different profiles, so one taking the other's transform gives a wrong picture. Two more use ARGB32 and RGB888. The last two bring a grey profile and an empty one, which must be refused while the others are converting, with the picture left as it was. I want refusals in the mix because an early return is an easy place to leave shared state half changed.

The threads do not call any assertion macro themselves. Each one counts the turns whose answer or picture differs from what is expected, and the main thread checks the counts after joining. This keeps the failure messages readable, one per job, and it avoids a fatal assertion that would leave only the function of one thread. Each count is written by one thread and read after `join`, so it needs no lock.

A second test gives two large pictures to one converter at the same time. Here the splitting over cores happens inside calls that already overlap, which neither the small threaded test nor the single large picture exercises. Three turns are enough, because each picture takes about 22 MB and the expected and working copies add to that. A deadlock would show as a test that never ends, which is still better than finding it in the viewer.

The refusal test already uses one converter and one image for all its cases, and its comment says that a trace left in either would show in later cases. However, the later cases are refusals too, so a converter that was broken for good by a damaged profile would go on returning false and pass. I let that converter finish with the valid profile and compare the result with a new converter's. The final check on a null picture stays as it is.

Small helpers carry the shared work: a random picture in a given layout, a mosaic of a tile, a reference conversion, and the run over several threads. The random picture is filled as RGB32 or ARGB32 and then converted to the layout asked for, so RGB888 gets opaque colours without special code. The comment on `ProfilLargeGamma18` calls it a destination, which is no longer its sole use, so it has to change as well. Only the public behaviour of the converter is relied on, and no production code has to change for these checks.

@@ -5,7 +5,8 @@
  * `TGestionCouleurs::Appliquer`, whose result is compared with ImageMagick's. The destination
  * depends on a file in the folder named by the global `RepertoireAppli`, so that folder and file
  * must be in place before a `TGestionCouleurs` is built. Other tests cover alpha, pixel layouts,
- * large pictures and profiles that must be refused.
+ * large pictures, one converter shared by several profiles and several threads, and profiles that
+ * must be refused.
  */
 #include "tools/viewer/gestion_couleurs.h"
 
@@ -24,8 +25,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vistarel::test::MaxChannelDifference;
@@ -74,7 +77,8 @@
     return Sauver(profil);
 }
 
-// A wide-gamut destination with gamma 1.8, to tell the program folder's file from sRGB.
+// A wide-gamut profile with gamma 1.8. As a destination it tells the program folder's file from
+// sRGB; as a photo's profile it gives clearly other colours than ProfilAdobeRgb.
 QByteArray ProfilLargeGamma18() {
     cmsCIExyY blanc;
     cmsWhitePointFromTemp(&blanc, 5003);
@@ -161,6 +165,74 @@
         for (int x = 0; x < largeur; ++x, p += 3)
             image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
     return image;
+}
+
+// Random colours, the same for the same seed. Alpha is random too in ARGB32; the other layouts
+// are opaque.
+QImage ImageHasard(int largeur, int hauteur, QImage::Format format, unsigned graine) {
+    const bool alpha = format == QImage::Format_ARGB32;
+    QImage image(largeur, hauteur, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    std::mt19937 hasard(graine);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            image.setPixel(x, y, QRgb(hasard()) | (alpha ? 0u : 0xFF000000u));
+    return image.convertToFormat(format);
+}
+
+// One tile repeated over a larger picture of the same layout.
+QImage Mosaique(const QImage &tuile, int colonnes, int rangees) {
+    const int octets = tuile.width() * tuile.depth() / 8;
+    QImage grande(tuile.width() * colonnes, tuile.height() * rangees, tuile.format());
+    for (int y = 0; y < grande.height(); ++y)
+        for (int tx = 0; tx < colonnes; ++tx)
+            std::memcpy(grande.scanLine(y) + tx * octets, tuile.constScanLine(y % tuile.height()),
+                        std::size_t(octets));
+    return grande;
+}
+
+// The reference for a shared converter: what one that has seen nothing else makes of the picture.
+QImage ConvertieSeule(QImage image, const QByteArray &profil) {
+    TGestionCouleurs gestion;
+    EXPECT_TRUE(gestion.Appliquer(image, profil));
+    return image;
+}
+
+// The work of one thread.
+struct Travail {
+    const char *nom;
+    QByteArray profil;
+    QImage avant;
+    bool accepte; // false for a profile that must be refused, the picture staying as it was
+    QImage attendu = {};
+    int ecarts = 0; // turns that gave another answer or another picture than expected
+};
+
+// Runs every job in a thread of its own, all on one new converter, and checks their results.
+void ConvertirEnsemble(std::vector<Travail> &travaux, int tours) {
+    for (Travail &t : travaux) {
+        t.attendu = t.accepte ? ConvertieSeule(t.avant, t.profil) : t.avant;
+        t.ecarts = 0;
+    }
+    TGestionCouleurs gestion;
+    // The threads wait for one signal, so that the converter's very first calls overlap too.
+    std::promise<void> depart;
+    const std::shared_future<void> feu = depart.get_future().share();
+    std::vector<std::thread> fils;
+    for (Travail &t : travaux)
+        fils.emplace_back([&gestion, &t, feu, tours] {
+            feu.wait();
+            for (int tour = 0; tour < tours; ++tour) {
+                QImage image = t.avant;
+                const bool accepte = gestion.Appliquer(image, t.profil);
+                if (accepte != t.accepte || image != t.attendu)
+                    ++t.ecarts;
+            }
+        });
+    depart.set_value();
+    for (std::thread &fil : fils)
+        fil.join();
+    for (const Travail &t : travaux)
+        EXPECT_EQ(t.ecarts, 0) << t.nom << ", out of " << tours << " turns";
 }
 
 // Each test gets its own program folder and its own base picture, so a destination profile written
@@ -299,6 +371,27 @@
     }
 }
 
+// One converter goes from photo to photo: whatever profiles came before, each picture must come
+// out as a converter that has seen no other profile gives it.
+TEST_F(GestionCouleurs, ProfilesFollowingOneAnotherDoNotMix) {
+    const QByteArray profils[3] = {ProfilAdobeRgb(), ProfilLargeGamma18(), ProfilAdobeRgb(true)};
+    const QImage avant = ImageHasard(64, 64, QImage::Format_RGB32, 5);
+    QImage attendus[3];
+    for (int i = 0; i < 3; ++i)
+        attendus[i] = ConvertieSeule(avant, profils[i]);
+    // Were the results alike, taking one profile for the other would go unnoticed.
+    ASSERT_GT(MaxChannelDifference(attendus[0], attendus[1]), 10);
+
+    TGestionCouleurs gestion;
+    // Changes of profile, returns to an earlier one and an immediate repetition.
+    for (const int i : {0, 1, 0, 2, 1, 1, 0}) {
+        SCOPED_TRACE(i);
+        QImage image = avant;
+        ASSERT_TRUE(gestion.Appliquer(image, profils[i]));
+        EXPECT_EQ(image, attendus[i]);
+    }
+}
+
 // The same random colours are converted with varied alpha, as opaque pixels and in a three-byte
 // layout. The odd size of 37 x 23 matters for the last: a row is 111 bytes of pixels padded to
 // 112.
@@ -343,31 +436,37 @@
 }
 
 // A large photo is converted by several threads, band by band: every tile of a picture
-// made of one tile repeated comes out as the tile alone does.
+// made of one tile repeated comes out as the tile alone does, in each layout tried.
 TEST_F(GestionCouleurs, LargePictureSplitOverThreadsEqualsTheSmallOne) {
-    // The large picture is 2560 x 2112, about 5.4 million pixels. A band starting at the wrong
-    // row, or a row skipped or converted twice, would make some tile differ from the one converted
-    // alone.
+    // A band starting at the wrong row, or a row skipped or converted twice, would make some tile
+    // differ from the one converted alone. The first picture is 2560 x 2112, its rows without
+    // padding. The others are 2479 x 2231, an odd number of rows; in RGB888 their 7437 bytes of
+    // pixels are padded to 7440, so stepping by the width instead of the stride would show.
+    struct Cas {
+        const char *nom;
+        QImage::Format format;
+        int largeur, hauteur; // of the tile
+        int colonnes, rangees;
+    } cas[] = {{"rgb32", QImage::Format_RGB32, 64, 64, 40, 33},
+               {"argb32", QImage::Format_ARGB32, 37, 23, 67, 97},
+               {"rgb888", QImage::Format_RGB888, 37, 23, 67, 97}};
     TGestionCouleurs gestion;
     const QByteArray profil = ProfilAdobeRgb();
-    QImage tuile(64, 64, QImage::Format_RGB32);
-    std::mt19937 hasard(3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            tuile.setPixel(x, y, hasard() | 0xFF000000u);
-    QImage grande(64 * 40, 64 * 33, QImage::Format_RGB32);
-    for (int ty = 0; ty < 33; ++ty)
-        for (int tx = 0; tx < 40; ++tx)
-            for (int y = 0; y < 64; ++y)
-                std::memcpy(grande.scanLine(ty * 64 + y) + tx * 64 * 4, tuile.constScanLine(y),
-                            64 * 4);
-    // The tile is converted only after being copied into the large picture; the other way round,
-    // the large one would start from converted colours.
-    ASSERT_TRUE(gestion.Appliquer(tuile, profil));
-    ASSERT_TRUE(gestion.Appliquer(grande, profil));
-    for (int ty = 0; ty < 33; ++ty)
-        for (int tx = 0; tx < 40; ++tx)
-            ASSERT_EQ(grande.copy(tx * 64, ty * 64, 64, 64), tuile) << tx << "," << ty;
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        QImage tuile = ImageHasard(c.largeur, c.hauteur, c.format, 3);
+        const QImage avant = tuile;
+        // The tile is converted only after being copied into the large picture; the other way
+        // round, the large one would start from converted colours.
+        QImage grande = Mosaique(tuile, c.colonnes, c.rangees);
+        ASSERT_TRUE(gestion.Appliquer(tuile, profil));
+        ASSERT_TRUE(gestion.Appliquer(grande, profil));
+        EXPECT_NE(tuile, avant);
+        for (int ty = 0; ty < c.rangees; ++ty)
+            for (int tx = 0; tx < c.colonnes; ++tx)
+                ASSERT_EQ(grande.copy(tx * c.largeur, ty * c.hauteur, c.largeur, c.hauteur), tuile)
+                    << tx << "," << ty;
+    }
 }
 
 // A refusal must be complete: the call returns false and leaves the pixels exactly as they were.
@@ -391,7 +490,7 @@
                {"tronque", tronque},   {"lab", Sauver(cmsCreateLab4Profile(nullptr))}};
 
     // One converter and one image serve all the cases, so a refusal that left a trace in either
-    // would also show in the cases that follow.
+    // would also show in the cases that follow, or in the good conversion after them.
     TGestionCouleurs gestion;
     QImage image = PixelsMagick(base_, {}, 64, 64);
     ASSERT_FALSE(image.isNull());
@@ -401,6 +500,10 @@
         EXPECT_FALSE(gestion.Appliquer(image, c.profil));
         EXPECT_EQ(image, avant);
     }
+    // The refusals have not spoilt the converter: it still does what a new one does.
+    ASSERT_TRUE(gestion.Appliquer(image, valide));
+    EXPECT_NE(image, avant);
+    EXPECT_EQ(image, ConvertieSeule(avant, valide));
     // Here the profile is good and the picture is null, so the refusal can only come from the
     // picture.
     QImage nulle;
@@ -427,4 +530,34 @@
     }
 }
 
+// The converter may be called from any thread: threads sharing one must each get what a converter
+// of their own would have given them, refusals included.
+TEST_F(GestionCouleurs, ThreadsSharingOneConverterGetTheirOwnResults) {
+    const QByteArray adobe = ProfilAdobeRgb();
+    const QByteArray large = ProfilLargeGamma18();
+    const QImage rgb32 = ImageHasard(61, 47, QImage::Format_RGB32, 21);
+    // One picture goes through two profiles, so that taking one for the other would show.
+    std::vector<Travail> travaux = {
+        {"adobe", adobe, rgb32, true},
+        {"large", large, rgb32, true},
+        {"adobe-argb32", adobe, ImageHasard(61, 47, QImage::Format_ARGB32, 22), true},
+        {"large-rgb888", large, ImageHasard(61, 47, QImage::Format_RGB888, 23), true},
+        {"gris", ProfilGris(), rgb32, false},
+        {"vide", QByteArray(), rgb32, false}};
+    // Several rounds, because each converter has its first calls only once.
+    for (int manche = 0; manche < 10; ++manche)
+        ConvertirEnsemble(travaux, 20);
+    EXPECT_GT(MaxChannelDifference(travaux[0].attendu, travaux[1].attendu), 10);
+}
+
+// Two large pictures at once: each call is split over the cores while the other one is too.
+TEST_F(GestionCouleurs, LargePicturesConvertedTogetherDoNotDisturbEachOther) {
+    const QImage rgb32 = ImageHasard(37, 23, QImage::Format_RGB32, 31);
+    const QImage argb32 = ImageHasard(37, 23, QImage::Format_ARGB32, 32);
+    std::vector<Travail> travaux = {
+        {"adobe-rgb32", ProfilAdobeRgb(), Mosaique(rgb32, 67, 97), true},
+        {"large-argb32", ProfilLargeGamma18(), Mosaique(argb32, 67, 97), true}};
+    ConvertirEnsemble(travaux, 3);
+}
+
 } // namespace
